velocore info prints the file's size, its used end and the page count of each size class, but it never says where the space goes. Someone wondering why a file is large has to do the arithmetic by hand. Info should account for the bytes up to the used end (header, tree pages, class slots no tree page occupies, space outside the classes), with percentages, and report how the file's size compares with the used end. A class line should count its unoccupied slots. Each table with a readable definition should show how much its records, key values and memos amount to.

Info already holds most of what this account needs, but it prints the figures in separate places and never relates them. Each class line gives the page size, h.PagesIn(k) and the first and last page numbers. The tree line gives pages, depth and records. To learn how much of the file the tree takes, a reader has to multiply every class out, add the results, and compare the sum with a used end and a file size printed elsewhere.

A more important gap lies in what h.PagesIn(k) means. It is (end[k] - start[k]) / k, so it counts the slots of the range, not the pages the tree actually uses. With start 10 and end 16 in class 2 the line says 3 pages, numbers 10 to 14, whether the tree reaches all three or only two. VerifyReport carries pages_per_class, and the header comments speak of slots that no page of the tree occupies, yet the class line ignores that information.

The account can be built entirely from the header and the report that VerifyFile fills, so no further page needs to be read. I considered reading each page with ReadRaw and summing its stored size, which would also show the padding inside pages. That reads the file a second time and has to interpret slots whose contents may be stale, so it is a poor fit for a summary command. Geometry plus the verified page counts answers the question that matters first.

For each class I take the unoccupied slots as PagesIn(k) minus pages_per_class[k], and zero when the count is not below the number of slots. That guard matters because the subtraction is unsigned and info also runs on damaged files, where the tree might reach more pages than a range has room for. On a damaged file a page that verification could not follow probably counts as unoccupied, so the wording should say that the slot is not in the tree, and should not promise that it is free.

The bytes up to the used end then divide into four parts: the header, the tree pages, the empty slots, and whatever lies outside every class range. The last part is the remainder, which works because the used end is 512 + 256 * end[k] of the highest non-empty range and the ranges do not overlap. I call it space outside the size classes and not gaps between them, because space below the first range belongs to it as well.

Take a file with ten pages of class 1 in numbers 0 up to 10 and the class 2 range from 10 up to 16. The used end is 512 + 256 * 16 = 4608 bytes. Today the output gives those counts and stops there. With the tree reaching every slot, the new section shows header 512 bytes (11.1%), tree pages 4096 bytes (88.8%), and 0 bytes for the other two parts. If the tree reaches only two of the class 2 pages, tree pages fall to 3584 bytes (77.7%), empty slots become 512 bytes (11.1%), and the class 2 line ends with ", 1 of them not in the tree".

Percentages are rounded down to one decimal using integer arithmetic. That keeps a part just short of the whole from reading as 100.0%, and it avoids changing the stream's formatting state for later output. The price is that the parts can add up to slightly less than 100, as 11.1 and 88.8 do above. The byte counts are exact, so nothing is lost. A zero whole gives 0.0% and never divides by zero.

The file's physical size is a separate matter from the used end. Bytes past it are reported on their own line, since they belong to none of the four parts. With a pending journal they probably include the journal, which the journal line already announces. A file shorter than its used end gets a line saying by how much, because an unsigned subtraction there would print nonsense.

This makes the result of Size matter. At present its status is ignored and a failure leaves size at 0, which the comment admits. If I compared that 0 with the used end, info would claim that the whole file is missing. So I keep whether the call succeeded and print that the size is unknown when it did not. The "file:" line itself keeps showing 0 in that case, and the call still does not end the command.

The section says how much the pages take, but not which table is responsible. For that, each table with a readable definition gets a contents line: records times record_length, the sum over keys of entries times KeyImageSize, and the number of memo blocks. These are sizes before the pages share prefixes and run-length code their records, so they serve to compare tables and do not add up to the page bytes. Memos are given as a block count because a block may be partly filled. A thousand records of 80 bytes with one key of 20 bytes and a thousand entries show 80000 and 20000 bytes.

The key sum stops at the shorter of keys and entries, which agrees with the per-key line that prints 0 entries when a key has no count at its index. An unreadable definition still returns early, since record_length and the key sizes mean nothing there, and the comment above PrintTable has to mention the contents too. All products are computed in 64 bits, because record count times record length can pass 32 bits.

Existing lines keep their text, except that a class line gains its suffix when slots are unoccupied, and the return statuses do not change. A test should pin down that the four parts sum to the used end on a healthy file, that a class whose slots are all reached prints as it does now, and that a file with extra bytes appended reports exactly that many past the used end. A table with two keys of different sizes would check the key value total.

@@ -25,9 +25,22 @@
   return s;
 }
 
+// Prints what a table's contents amount to before the pages share prefixes and run-length code
+// them: a measure for comparing tables, not the bytes they take in the file. Memo blocks are only
+// counted, as a block may be partly filled.
+void PrintContents(const TableSummary& t) {
+  uint64_t key_bytes = 0;
+  for (size_t k = 0; k < t.schema.keys.size() && k < t.entries.size(); ++k) {
+    key_bytes += uint64_t{t.entries[k]} * KeyImageSize(t.schema, t.schema.keys[k]);
+  }
+  std::cout << "    contents before compression: records "
+            << uint64_t{t.records} * t.schema.record_length << " bytes, key values " << key_bytes
+            << " bytes, " << t.memo_blocks << " memo blocks\n";
+}
+
 // Prints one table. The statistics' count is shown only when it differs from the record count.
-// When the definition could not be read, the schema's length, fields, memos and keys are not
-// printed.
+// When the definition could not be read, the schema's length, fields, memos and keys and the
+// size of the contents are not printed.
 void PrintTable(const TableSummary& t) {
   std::cout << "  " << t.name << " (table " << t.number << "): " << t.records << " records";
   if (t.counted != t.records) std::cout << " (statistics say " << t.counted << ")";
@@ -50,21 +63,64 @@
     // Entry counts are matched to keys by position; a key with no count at its index prints 0.
     std::cout << "; " << (k < t.entries.size() ? t.entries[k] : 0) << " entries\n";
   }
+  PrintContents(t);
+}
+
+// The slots of class k's range in which verification found no page of the tree. Never below 0,
+// even when a damaged tree reaches more pages than the range holds.
+uint32_t EmptySlots(const Header& h, const VerifyReport& report, uint32_t k) {
+  const uint32_t slots = h.PagesIn(k);
+  const uint32_t reached = report.pages_per_class[k];
+  return reached < slots ? slots - reached : 0;
+}
+
+// Prints one part of the used space with its percentage of the whole, rounded down to one decimal.
+void PrintPart(const char* name, uint64_t bytes, uint64_t whole) {
+  const uint64_t tenths = whole == 0 ? 0 : bytes * 1000 / whole;
+  std::cout << "  " << name << ": " << bytes << " bytes (" << tenths / 10 << "." << tenths % 10
+            << "%)\n";
+}
+
+// Prints where the bytes up to the used end go, then how the file's size compares with that end.
+void PrintSpace(const Header& h, const VerifyReport& report, bool size_known, int64_t size) {
+  const uint64_t used = h.UsedEnd();
+  uint64_t pages = 0;
+  uint64_t empty = 0;
+  for (uint32_t k = 1; k <= kMaxClass; ++k) {
+    const uint32_t slots = EmptySlots(h, report, k);
+    pages += uint64_t{h.PagesIn(k) - slots} * k * kBlockSize;
+    empty += uint64_t{slots} * k * kBlockSize;
+  }
+  // What neither the header nor any class's range covers is the remainder.
+  const uint64_t placed = kHeaderSize + pages + empty;
+  std::cout << "space up to the used end: " << used << " bytes\n";
+  PrintPart("header", kHeaderSize, used);
+  PrintPart("tree pages", pages, used);
+  PrintPart("empty slots", empty, used);
+  PrintPart("outside the size classes", used > placed ? used - placed : 0, used);
+  const uint64_t total = static_cast<uint64_t>(size);
+  if (!size_known) {
+    std::cout << "space past the used end: unknown, the file's size cannot be read\n";
+  } else if (total < used) {
+    std::cout << "the file ends " << used - total << " bytes before the used end\n";
+  } else {
+    std::cout << "space past the used end: " << total - used << " bytes\n";
+  }
 }
 
 }  // namespace
 
 // Opens the file read-only and prints, in order: size, encryption, header counters, journal, size
-// classes, tree, tables. Returns kUnreadable when the open or the verification itself fails,
-// kDamaged when verification found problems, else kOk.
+// classes, tree, use of space, tables. Returns kUnreadable when the open or the verification
+// itself fails, kDamaged when verification found problems, else kOk.
 int Info(const Args& args) {
   auto store = OpenFile(args, false);
   if (!store) return kUnreadable;
   const Header& disk = store->disk_header();
   const Header& h = store->header();
   int64_t size = 0;
-  // The status of Size is not checked; when it fails the size printed stays 0.
-  store->io().Size(&size);
+  // When Size fails the size printed here stays 0, and the account of space calls it unknown.
+  const bool size_known = store->io().Size(&size).ok();
   std::cout << "file: " << args.file << ", " << size << " bytes\n";
   if (store->io().Encrypted()) {
     std::cout << "encryption: ENCRYPT with an OWNER text. The cipher keeps the file readable "
@@ -95,15 +151,19 @@
   }
   std::cout << "size classes in use:\n";
   // Class k's pages run from start[k] up to end[k], k numbers apart; equal bounds mean the class
-  // is unused. The last number printed is end[k] - k: start 10 and end 16 in class 2 prints "10 to
-  // 14".
+  // is unused. The upper page number printed is end[k] - k: start 10 and end 16 in class 2 prints
+  // "10 to 14". PagesIn counts the range's slots, so those without a tree page are told apart.
   for (uint32_t k = 1; k <= kMaxClass; ++k) {
     if (h.start[k] == h.end[k]) continue;
     std::cout << "  class " << k << " (" << k * kBlockSize << " bytes): " << h.PagesIn(k)
-              << " pages, numbers " << h.start[k] << " to " << h.end[k] - k << "\n";
+              << " pages, numbers " << h.start[k] << " to " << h.end[k] - k;
+    const uint32_t empty = EmptySlots(h, report, k);
+    if (empty != 0) std::cout << ", " << empty << " of them not in the tree";
+    std::cout << "\n";
   }
   std::cout << "tree: " << report.pages << " pages, depth " << report.depth << ", "
             << report.records << " records\n";
+  PrintSpace(h, report, size_known, size);
   std::cout << "tables:\n";
   for (const TableSummary& t : report.tables) PrintTable(t);
   if (!report.clean()) {
